A line style can carry a stroke opacity, but the map ignores it and draws the stroke with the alpha of its colour alone, although fill opacity is respected. Strokes should be drawn at their style's opacity, so that faint lines look faint. Styles without a stroke opacity must look as they do today.

drawnStrokeColor returns the argb of validStrokeColor and nothing else, so a StrokeOpacity in the line style has no effect on the result. drawnFillColor, by contrast, puts validFillOpacity into the alpha byte. LineStyleExtensions already offers validStrokeOpacity, which gives the stored opacity when it is set and in (0, 1], and 1 otherwise. The value is therefore available with its repair rule and only has to reach the colour.

I could treat the stroke exactly like the fill and replace the alpha with the opacity times 255. That would change existing maps: a stroke colour of 0x808BC34A without an opacity would become fully opaque, because a missing opacity counts as 1. I scale the alpha of the colour instead, so an opacity of 1 leaves every colour untouched. The fill keeps its replacing rule. Both functions then need the same masking, rounding and shifting, so I put that into a small file-local helper, withAlpha, which takes the new alpha on the 0 to 255 scale.

For 0xFF8BC34A with an opacity of 0.5, the present code gives 0xFF8BC34A. The new code computes 127.5, rounds it to 128 and gives 0x808BC34A. For 0x808BC34A with the same opacity, the result goes from 0x808BC34A to 0x408BC34A. A fill of 0xFFF44336 at 0.15 still gives 0x26F44336, since the product and its rounding are the same as before. An opacity near zero, such as 0.001, rounds to alpha 0 and makes the stroke invisible, which I accept as what the style asks for.

A test should pin down the two stroke examples, a missing opacity, and an out-of-range opacity such as 0 or 2, which must leave the colour alone. The geo-fencing layers also draw through styledPolyline and styledPolygon, so they probably follow the same rule. It still has to be checked whether their style carries an opacity below 1. The selection highlight probably stays opaque, as it is likely built without a stroke opacity of its own.

@@ -327,9 +327,22 @@
     return std::max(meta::LineStyleExtensions::validStrokeWidth(style.linestyle()), 2.0);
 }
 
+namespace {
+
+// The colour with its alpha replaced; alpha runs from 0 to 255 and is rounded to a whole step.
+std::uint32_t withAlpha(std::uint32_t argb, double alpha)
+{
+    return (argb & 0x00FFFFFFu) | (std::uint32_t(std::lround(alpha)) << 24);
+}
+
+} // namespace
+
+// The opacity scales the alpha the colour brought, so the opacity 1 of a style that sets none
+// leaves the colour as it is. 0xFF8BC34A at 0.5 gives 0x808BC34A.
 std::uint32_t drawnStrokeColor(const miravolt_api::Style &style)
 {
-    return meta::LineStyleExtensions::validStrokeColor(style.linestyle()).argb();
+    const auto stroke = meta::LineStyleExtensions::validStrokeColor(style.linestyle()).argb();
+    return withAlpha(stroke, (stroke >> 24) * meta::LineStyleExtensions::validStrokeOpacity(style.linestyle()));
 }
 
 StrokePattern drawnStrokePattern(const miravolt_api::Style &style)
@@ -342,9 +355,7 @@
     // The opacity replaces whatever alpha the colour brought. For 0xFFF44336 at 0.15 the product
     // 38.25 rounds to 38 (0x26), which gives 0x26F44336.
     const auto fill = meta::ShapeStyleExtensions::validFillColor(style.shapestyle()).argb();
-    const auto alpha
-        = std::uint32_t(std::lround(meta::ShapeStyleExtensions::validFillOpacity(style.shapestyle()) * 255));
-    return (fill & 0x00FFFFFFu) | (alpha << 24);
+    return withAlpha(fill, meta::ShapeStyleExtensions::validFillOpacity(style.shapestyle()) * 255);
 }
 
 // Takes the points by value and moves them on, so a caller that is done with its list can hand it
